The typed-ahead tests only send printable characters into the dialog, so a correction made with Backspace during the grid's turn goes unchecked. Cover a wrong letter taken back in a non-modal dialog: the key must wait and act in its place among the letters.

`DialogBeside::type` turns each character into a key press and a release. A space becomes `Qt::Key_Space`, a digit becomes its digit key, and any other character becomes the key whose code is the upper-case character. That suits letters but not editing keys: `'\b'` falls into the last branch and gives `Qt::Key(8)`, which is not `Qt::Key_Backspace`. The test of the grid's turn types the same `"Lucie Ä1"` for its three modalities, so it checks the order of keys that insert text and says nothing about a key that removes some.

Backspace is a sharp probe of order, because its effect depends on what precedes it. `InputHold` promises to keep every key and to give the keys back in the order they came, so the expected result follows from that contract. With `"Lucix\be Ä1"`, the present mapping should leave `"Lucixe Ä1"` in the box, since a `QLineEdit` neither inserts a control character nor treats key code 8 as Backspace. With the right key, the box ends as `"Lucie Ä1"`. A Backspace that is lost, or applied at once to the still empty box, would leave `"Lucixe Ä1"`; one replayed after all the letters would leave `"Lucixe Ä"`. The final comparison with `typed` catches all of these, even where the box is still empty during the turn.

I let `type` read `'\b'` as Backspace rather than add a separate helper for editing keys, because the correction then sits inside the string at the exact point where the user makes it. The keys become a column of the existing case table, so the new case runs through the same checks as the others: the turn, the untouched box, the selected row and the ended hold. A separate test would repeat all of that set-up.

The three existing cases keep `typed` as their keys and lose no check. One correction case, in the non-modal dialog, is enough here: the modality and the kind of key are separate questions, and each further case builds the window and its large photo again.

@@ -36,12 +36,15 @@
             box->setFocus();
         QApplication::processEvents();
     }
-    // `text` typed into the dialog's window as the window system brings the keys, one by one.
+    // `text` typed into the dialog's window as the window system brings the keys, one by one; a
+    // '\b' in it is the Backspace key.
     void type(const QString &text)
     {
         for (const QChar ch : text) {
-            const Qt::Key key = ch == u' ' ? Qt::Key_Space : ch.isDigit() ? Qt::Key(Qt::Key_0 + ch.digitValue())
-                                                                          : Qt::Key(ch.toUpper().unicode());
+            const Qt::Key key = ch == u' '     ? Qt::Key_Space
+                                : ch == u'\b'  ? Qt::Key_Backspace
+                                : ch.isDigit() ? Qt::Key(Qt::Key_0 + ch.digitValue())
+                                               : Qt::Key(ch.toUpper().unicode());
             QTest::sendKeyEvent(QTest::Press, dialog.windowHandle(), key, QString(ch), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, dialog.windowHandle(), key, QString(ch), Qt::NoModifier);
         }
@@ -52,15 +55,18 @@
 
 TEST_F(WindowTest, EveryLetterTypedIntoADialogDuringTheGridsTurnIsKeptInOrder)
 {
+    const QString typed = u("Lucie Ä1");
     const struct {
         const char *dialog;
         Qt::WindowModality modality;
+        QString keys; // what is typed to get `typed`
     } cases[] = {
-        {"a dialog beside the window (not modal)", Qt::NonModal},
-        {"a dialog modal for the window", Qt::WindowModal},
-        {"a dialog modal for the program", Qt::ApplicationModal},
+        {"a dialog beside the window (not modal)", Qt::NonModal, typed},
+        {"a dialog modal for the window", Qt::WindowModal, typed},
+        {"a dialog modal for the program", Qt::ApplicationModal, typed},
+        // Backspace takes back the letter before it only when it is typed in its place.
+        {"a dialog beside the window, a wrong letter taken back", Qt::NonModal, u("Lucix\be Ä1")},
     };
-    const QString typed = u("Lucie Ä1");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
         window.reset();
@@ -83,7 +89,7 @@
         QString boxInTheTurn = u("(not typed)");
         QTimer::singleShot(0, [&] {
             inTheTurn = InputHold::holds(window.get());
-            beside.type(typed);
+            beside.type(c.keys);
             boxInTheTurn = box->text();
         });
         grid().setRow(2);
